The test controller's command handling is hard to check against the real command set. Commands that consist of one fixed line (reads, stops, runs to the limit, speed choices) are spread over two switches on the same first letter, with a length check in between, and the text of a reading is put together separately for each read command. A maintainer should be able to see in one place which fixed lines are accepted and what each one does to azimuth and elevation. Replies, refusals, silent commands and motion must stay exactly as they are.

The part of this model that matters most to a reader is the answer to a simple question: which lines does the controller accept, and what does each do to the two axes? In `ControllerModel::command` that answer has to be pieced together. The first switch on `line[0]` handles C, B, W, M and X. Then comes a check that `rest` is empty, and a second switch on the same character handles S, A, E, R, L, U and D.

The check between the switches carries real meaning. It is what makes "S1" a refusal rather than a stop, and a comment has to explain that. Whoever adds a command has to know which side of the check it belongs on. In the first switch C, B and X must also test `rest` themselves, while in the second switch that has already been done. Nothing is wrong with the results today, but the arrangement makes a mistake easy.

The replies have a similar problem. C2 builds "AZ=" and "EL=" with both readings, C builds the "AZ=" part again, and B builds the "EL=" part again. The test controller exists to imitate a device's text exactly, so a format written out more than once can drift. A change to the azimuth text made for C and forgotten for C2 would compile without complaint.

What these commands have in common is that, apart from W and M, each is one fixed line. "C2", "B", "X3" and "R" carry no variable number: the whole line is the command. So I can compare the whole line against a table and drop the split into a first letter and a rest. A line with something left over, such as "S1" or "C3", simply equals no row and falls through to the refusal, with no separate length check.

For the table's contents I want data and not a function per row. For one axis, a command can do only four things: leave it alone, read it, stop it, or turn it towards some angle. I therefore describe a command as one `AxisOrder` for the azimuth and one for the elevation. S becomes halt for both, A halts the azimuth and leaves the elevation, and U leaves the azimuth and turns the elevation to `el_max_deg`. The rows then read almost like the controller's command list.

I considered keeping the switches and merging them into one, with every case checking `rest`. That removes the ordering trap, but it repeats the same check for seven more letters and leaves the reading text duplicated. A table of lambdas or member function pointers would also work, but it hides what happens to each axis behind code again, and member functions would need declarations in the header. Plain values with free functions inside the unnamed namespace keep the public class as it is.

W and M cannot be rows, because their numbers vary. Their number reading and range checks can stay in the switch. What they do afterwards is still an order for each axis, so they can go through the same `carry_out` function as the fixed commands: W turns both axes, and M turns the azimuth and leaves the elevation. That gives accepted commands one route to the axes, and `command` itself only decides what the line means. W must still check both numbers before either axis moves, and it does, because the orders are built only after the combined check has passed.

The reply follows from the orders as well. An axis that is read yields its text, such as "AZ=" with three digits, and an axis that is not read yields nothing. With two readings, `carry_out` joins them with two spaces and ends with CR LF. With one reading it adds CR LF to that one, and with none it returns `std::nullopt`, which is the silence that stops, moves and speed choices already give.

Take "C2" with the azimuth at 45 and the elevation at 10. The present code finds `rest` equal to "2" and returns "AZ=045  EL=010" plus CR LF. With the table, the "C2" row orders a reading from each axis, the two texts are "AZ=045" and "EL=010", and joining them gives the same string. For "C" the elevation is left alone, so the result is "AZ=045" plus CR LF, again as today.

Now take "S1" while the azimuth is turning. Today the first switch reaches its default, the check sees that `rest` is "1", and the answer is "?>" with CR LF. With the table, "S1" does not equal "S", the switch finds neither W nor M, and the default returns `refused`. In both cases the axis keeps turning. "X5" and a bare "X" are refused in the same way, because only "X1" to "X4" have rows, and those four rows leave both axes alone.

The empty line needs care. The guard exists today because `substr(1)` throws on an empty string. Once `substr` is gone that reason no longer holds, but the guard is still needed: an empty line has to stay silent rather than be refused, and `line[0]` must not be evaluated for it. I keep the guard ahead of the lookup and let its comment give the reasons that now apply. The call to `advance(now_s)` also stays first, so a read or a stop still applies to where the axes are at that moment.

For R, L, U and D the present code takes the end of the range from the axis itself, for instance `az_.max_deg`. A constant table has no axis to ask, so it uses the named limits such as `az_max_deg`. The constructor probably fills the axes from those same constants, and I have to confirm that before relying on it. One small C++ detail concerns W and M: the parsed angle is an `int`, and putting it straight into a braced `double` member would be a narrowing conversion. A small `turn_to` function that takes a `double` avoids that and also makes the rows easier to read.

Callers should notice nothing. The test controller passes a received line and a time to `command` and uses the optional answer, and the existing tests compare answers for given commands and check stops made after "W100 050". The signature and the results stay the same for them. The lookup goes through at most 14 short rows for each line, which is negligible for a simulated serial port.

The tests should pin down the points where the two arrangements could differ. Each fixed line should give its exact reply or its silence, and near misses such as "S1", "C3", "B1", "X" and "X5" should be refused. A refused "S1" should leave a moving axis moving, and A and E should each stop only their own axis. "W100 200" should be refused with the azimuth left as it was, because that shows that no order is carried out before the whole line has been accepted.

@@ -20,6 +20,50 @@
 constexpr double el_max_deg = 180.0;
 const std::string refused = "?>\r\n";
 
+// What a command asks of one axis. `deg` counts only for a turn.
+enum class AxisAction { leave, read, stop, turn };
+
+struct AxisOrder {
+  AxisAction action;
+  double deg;
+};
+
+struct Orders {
+  AxisOrder az;
+  AxisOrder el;
+};
+
+constexpr AxisOrder leave{AxisAction::leave, 0.0};
+constexpr AxisOrder read_out{AxisAction::read, 0.0};
+constexpr AxisOrder halt{AxisAction::stop, 0.0};
+constexpr AxisOrder turn_to(double deg) { return {AxisAction::turn, deg}; }
+
+// The commands that are one fixed line, with what each asks of azimuth and elevation. W and M
+// carry numbers and are read in ControllerModel::command.
+struct FixedCommand {
+  std::string_view line;
+  Orders orders;
+};
+
+constexpr FixedCommand fixed_commands[] = {
+    {"C2", {read_out, read_out}},
+    {"C", {read_out, leave}},
+    {"B", {leave, read_out}},
+    // The speeds are accepted without a reply and leave the rates as constructed.
+    {"X1", {leave, leave}},
+    {"X2", {leave, leave}},
+    {"X3", {leave, leave}},
+    {"X4", {leave, leave}},
+    {"S", {halt, halt}},
+    {"A", {halt, leave}},
+    {"E", {leave, halt}},
+    // R, L, U and D run towards the end of the range until a stop or a new target comes.
+    {"R", {turn_to(az_max_deg), leave}},
+    {"L", {turn_to(az_min_deg), leave}},
+    {"U", {leave, turn_to(el_max_deg)}},
+    {"D", {leave, turn_to(el_min_deg)}},
+};
+
 // A run of one to three digits at `at`, as the controller reads a number;
 // advances `at` past it.
 std::optional<int> read_number(std::string_view text, std::size_t& at) {
@@ -40,6 +84,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// Does one axis's part of a command; returns the axis's reading if the part asks for it.
+std::optional<std::string> carry_out_axis(const AxisOrder& order, const std::string& name,
+                                          ControllerAxis& axis) {
+  switch (order.action) {
+    case AxisAction::leave:
+      break;
+    case AxisAction::read:
+      return name + "=" + three_digits(axis.reading());
+    case AxisAction::stop:
+      axis.stop();
+      break;
+    case AxisAction::turn:
+      axis.go_to(order.deg);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Does an accepted command; returns the reply, or nothing if neither axis is read.
+std::optional<std::string> carry_out(const Orders& orders, ControllerAxis& az, ControllerAxis& el) {
+  const auto az_text = carry_out_axis(orders.az, "AZ", az);
+  const auto el_text = carry_out_axis(orders.el, "EL", el);
+  if (az_text && el_text) return *az_text + "  " + *el_text + "\r\n";
+  if (az_text) return *az_text + "\r\n";
+  if (el_text) return *el_text + "\r\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +158,13 @@
 
 std::optional<std::string> ControllerModel::command(std::string_view line, double now_s) {
   advance(now_s);
-  // Has to come before substr(1), which throws on an empty line.
+  // An empty line gets silence, not a refusal, and has no line[0] to look at below.
   if (line.empty()) return std::nullopt;
-  const std::string_view rest = line.substr(1);
+  // The whole line has to match, so "S1" is refused below and does not stop the axes.
+  for (const FixedCommand& fixed : fixed_commands) {
+    if (line == fixed.line) return carry_out(fixed.orders, az_, el_);
+  }
   switch (line[0]) {
-    case 'C':
-      if (rest == "2") return "AZ=" + three_digits(az_.reading()) + "  EL=" + three_digits(el_.reading()) + "\r\n";
-      if (rest.empty()) return "AZ=" + three_digits(az_.reading()) + "\r\n";
-      return refused;
-    case 'B':
-      if (rest.empty()) return "EL=" + three_digits(el_.reading()) + "\r\n";
-      return refused;
     case 'W': {
       std::size_t at = 1;
       const auto az = read_number(line, at);
@@ -106,50 +174,14 @@
       // Both numbers are checked before either axis moves, so "W100 200" is refused for its
       // elevation and the azimuth stays as it was.
       if (!el || at != line.size() || *az > az_max_deg || *el > el_max_deg) return refused;
-      az_.go_to(*az);
-      el_.go_to(*el);
-      return std::nullopt;
+      return carry_out({turn_to(*az), turn_to(*el)}, az_, el_);
     }
     case 'M': {
       std::size_t at = 1;
       const auto az = read_number(line, at);
       if (!az || at != line.size() || *az > az_max_deg) return refused;
-      az_.go_to(*az);
-      return std::nullopt;
+      return carry_out({turn_to(*az), leave}, az_, el_);
     }
-    case 'X':
-      // X1 to X4 are accepted without a reply and leave the rates as constructed.
-      if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') return std::nullopt;
-      return refused;
-    default:
-      break;
-  }
-  // The commands below are single letters, so "S1" is refused here and does not stop the axes.
-  if (!rest.empty()) return refused;
-  switch (line[0]) {
-    case 'S':
-      az_.stop();
-      el_.stop();
-      return std::nullopt;
-    case 'A':
-      az_.stop();
-      return std::nullopt;
-    case 'E':
-      el_.stop();
-      return std::nullopt;
-    // R, L, U and D run towards the end of the range until a stop or a new target comes.
-    case 'R':
-      az_.go_to(az_.max_deg);
-      return std::nullopt;
-    case 'L':
-      az_.go_to(az_.min_deg);
-      return std::nullopt;
-    case 'U':
-      el_.go_to(el_.max_deg);
-      return std::nullopt;
-    case 'D':
-      el_.go_to(el_.min_deg);
-      return std::nullopt;
     default:
       return refused;
   }
